The conversions between an opacity fraction and its 8-bit and 16-bit forms are spelled out separately, and they do not share their constants. Reading a plain record uses 255.0f, a rounded decimal for 1/32768 and a long decimal for 1/255, while building a blending mode uses each depth's own full value. Nothing ties these together, so a reader has to check by hand that the two directions agree. Please make both directions rest on the depths' full values, and have the build confirm that opaque means 1.0 at 8 and 16 bits. Every resulting opacity must stay bit for bit the same.

The constructor that takes an RK_CompositeMode turns two stored opacities into fractions. It divides the 8-bit one by 255.0f and multiplies the 16-bit one by 3.0517578e-5f. It then compares their distance with 0.00392156862745098 and picks one of the two. RK_MakeBlendingMode goes the other way and multiplies the fraction by RKp_Depth<P>::kFull. So the full values 255 and 32768 govern both directions, but only one direction names them. The other hides them in three literals, two of which are reciprocals that a reader has to recognise.

Before replacing the literals I need to know what they are worth as floats. The constant 3.0517578e-5f has only eight digits, but the nearest float to it is exactly 2 to the power of -15, so multiplying by it equals dividing by 32768.0f. Both operations are exact for every uint16_t value, because they only change the exponent. The 8-bit side must remain a division by 255.0f, because multiplying by a rounded reciprocal could change the last bit. One form, the channel divided by the depth's full value, therefore serves both integer depths without changing any result.

The threshold needs more care, because it is a double compared with a widened float. Writing it as 1.0 divided by the 8-bit full value may differ from the literal in the last bit of the double. That cannot change an outcome: floats near 1/255 lie 2 to the power of -31 apart, and 1/255 falls almost midway between two of them, so no float lies between the two spellings. The comparison has to stay in double, though. A float threshold would round up to the value that 1/255 itself takes as a float, and the code would then depend on that rounding without saying so.

Two records at the boundary show why I keep the arithmetic rather than switch to an exact integer comparison, which would otherwise be tempting. With opacity 1 and opacity16 0, the distance is about 0.00392156886, which reaches the threshold, so the 8-bit value wins. With opacity 254 and opacity16 32768, the nominal distance is also one step. However, 254/255 rounds up as a float, so the computed distance is about 0.00392156839 and the 16-bit value wins with 1.0. An exact integer test would give the 8-bit value in the second case and so change a result. The present lines and the new ones agree on both records.

An ordinary record behaves the same way. Opacity 128 with opacity16 16384 gives about 0.50196 and 0.5, which are closer than a step, so the fraction is 0.5. Going back, 0.5 * 255 + 0.5 is 128 at 8 bits, and 16384.5 truncates to 16384 at 16 bits. A record with opacity 255 and opacity16 0 still yields 1.0, since the two fields are far apart. The missing clamp is also deliberate: the header promises a store without one, so a fraction of 1.5 still becomes 383 and is stored as 127 at 8 bits.

I put the two directions next to each other as small templates in the file's unnamed namespace, with the choice between the two fields in its own function above the constructor. The constructor can then initialise opacity in its member list, and it still does not write tables, which the header states. RK_MakeBlendingMode becomes a single return. Since these helpers depend directly on RKp_Depth, I include its header by name instead of relying on another header to bring it in. No declaration changes, so callers have nothing to adapt.

The conversion to a fraction can be constexpr, so a static_assert can state that 255 and 32768 both mean 1.0, matching the opaque values the records document. The conversion back calls RKp_Truncate, which is not constexpr, so that direction needs a runtime test. The program's tests already build plain records from pairs of opacities and read the resulting fraction. The pairs worth pinning there are 1 with 0, 254 with 32768, and 128 with 16384, compared for exact equality.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "RK/indep/composite/RKp_Modes.h"
+#include "RK/indep/frame/RKp_Depth.h"
 
 namespace {
 
@@ -31,6 +32,32 @@
     return number;
 }
 
+// The fraction that an integer channel stands for: 1.0 at the depth's full value.
+template <class P>
+constexpr float opacityFraction(RK_Channel<P> opacity) {
+    return static_cast<float>(opacity) / float{RKp_Depth<P>::kFull};
+}
+static_assert(opacityFraction<RK_Pixel8>(255) == 1.0f && opacityFraction<RK_Pixel16>(32768) == 1.0f,
+              "an opaque channel is not the fraction 1.0");
+
+// The way back, without a clamp. At float the channel is the fraction.
+template <class P>
+RK_Channel<P> opacityChannel(float fraction) {
+    if constexpr (RKp_Depth<P>::kBits == 32)
+        return fraction;
+    else
+        return static_cast<RK_Channel<P>>(RKp_Truncate(fraction * float{RKp_Depth<P>::kFull} + 0.5f));
+}
+
+// A record that filled in the 8-bit opacity alone disagrees with itself by a whole 8-bit step. The step is a
+// double: as a float it would be rounded up.
+float plainOpacity(const RK_CompositeMode& plain) {
+    constexpr double kStep = 1.0 / RKp_Depth<RK_Pixel8>::kFull;
+    const float coarse = opacityFraction<RK_Pixel8>(plain.opacity);
+    const float fine = opacityFraction<RK_Pixel16>(plain.opacity16);
+    return static_cast<double>(std::fabs(coarse - fine)) >= kStep ? coarse : fine;
+}
+
 }  // namespace
 
 // Of a seed the low 32 bits count.
@@ -43,22 +70,16 @@
       tables(tables_),
       opacity(opacity_) {}
 
-// A record that filled in the 8-bit opacity alone disagrees with itself by a whole 8-bit step.
+// `tables` is not written.
 RK_CompositeModePlus::RK_CompositeModePlus(const RK_CompositeMode& plain)
-    : xfer(plain.xfer), rand_seed(plain.rand_seed), rgb_only(plain.rgb_only != 0) {
-    const float a = static_cast<float>(plain.opacity) / 255.0f;
-    const float b = static_cast<float>(plain.opacity16) * 3.0517578e-5f;
-    opacity = static_cast<double>(std::fabs(a - b)) >= 0.00392156862745098 ? a : b;
-}
+    : xfer(plain.xfer),
+      rand_seed(plain.rand_seed),
+      rgb_only(plain.rgb_only != 0),
+      opacity(plainOpacity(plain)) {}
 
 template <class P>
 RK_BlendingMode<P> RK_MakeBlendingMode(const RK_CompositeModePlus& mode) {
-    RK_Channel<P> opacity;
-    if constexpr (RKp_Depth<P>::kBits == 32)
-        opacity = mode.opacity;
-    else
-        opacity = static_cast<RK_Channel<P>>(RKp_Truncate(mode.opacity * float{RKp_Depth<P>::kFull} + 0.5f));
-    return {mode.xfer, mode.rand_seed, opacity, mode.rgb_only != 0};
+    return {mode.xfer, mode.rand_seed, opacityChannel<P>(mode.opacity), mode.rgb_only != 0};
 }
 
 template RK_BlendingMode<RK_Pixel8> RK_MakeBlendingMode<RK_Pixel8>(const RK_CompositeModePlus&);
